The archive fuzz surface treats every ArchiverError as an acceptable outcome of the input. That includes the errors for a module that cannot be loaded and for a module that lacks a required export. With an incomplete build, the surface therefore accepts input after input without reading any archive, and a corpus replay looks clean. A missing or unloadable module of a listed format should fail the run at the first input that is not refused for its size, naming the folder and each affected format. A missing required export should count as a finding too. Content that no archiver handles must still pass quietly.

The surface ends in one handler, `catch (const ArchiverError&)`, with an empty body. That is right for content the archive layer declines to identify, because such a refusal is a documented answer to a bad input. However, `NoArchiverDllError` and `EntryNotFoundError` both derive from `ArchiverError`, so the same handler also swallows a module that is not there and a module without a required export. Neither depends on the input. For a listed format, both mean that the build is incomplete or broken.

The consequence is worse than a lost message. `useModulesOfTheBuild` only calls `setArchiverModuleFolder(RAVINEL_MODULE_DIR)` and returns true, so nothing checks that the folder holds anything. Modules load on first use, so an empty folder shows up only as an exception inside the `try`, where it disappears. A fuzzer would then search for hours in code that never reaches a decoder, and the replay of the regression corpus would pass for the same empty reason.

The smallest remedy is to rethrow `NoArchiverDllError` from the handler unless the type is `atAutoDetect`. I don't want to rely on that. It reports a missing module only when an input happens to select that format, and it stays silent about detection, where an absent module probably just makes the content look unidentified. Rethrowing under detection as well would be wrong, because content may be recognised as a format that has no bundled module, and that is a fair outcome for an arbitrary input.

So I check the modules up front, in the place that already runs once per process. After the folder is set, `missingModules` walks `kCases`, asks `createArchiver` for each type and calls `loadDll`. `createArchiver` returns null for `atAutoDetect`, so that entry is skipped because it has no module of its own. Each `NoArchiverDllError` is collected as a line with the case's file name and the error's own text. If anything is collected, the initializer throws `std::logic_error`, the type this surface already uses for a module that misbehaves. I collect all of them instead of stopping at the first, because a build that lacks one module may well lack several, and one message should be enough to repair it.

The static initializer suits this. When the initialization of a function-local static throws, the variable stays uninitialized and the next call tries again. A replay that catches the exception per input therefore fails on each input that reaches the check, not just on the first. Once the check has succeeded, later calls cost nothing extra. The call stands outside the `try`, and `std::logic_error` is not an `ArchiverError` anyway, so the handler cannot hide it.

Missing exports need separate treatment, since they are looked up on first use and loading a module does not reveal them. I put a handler for `EntryNotFoundError` before the general one and let it rethrow. This holds for detection too: the error means that a module was found but does not honour the interface, which no input can excuse. The general handler stays for the remaining errors, including a `NoArchiverDllError` for a detected format outside the table.

Take an input whose first byte is 0, followed by any archive bytes, with `unlha32.so` absent from the folder. The first byte selects `atLha` and `archive.lzh`. Today the missing module ends in the empty handler and the function returns normally, exactly as for a well-handled input. With the check, the same input throws `std::logic_error`, whose text begins with "archiver modules missing from", gives the folder and then has a line starting with "archive.lzh: ". An input with first byte 1, which selects `atZip`, fails in the same way even though its own module is present, because the build is unfit for the surface as a whole. An empty input still returns before any of this.

With a complete set of modules, the results for a given input stay the same. The visible difference is that the first accepted input loads the module of each listed format instead of just the one it needs. The assumption I still have to check is that every configuration which runs this surface really builds all those modules. The comment above `kCases` already speaks of the formats the bundled modules read, so I now state the requirement there, and I add the two failures to the comment on `fuzzArchive`.

A test should pin down that the existing corpus replays without an exception against a complete module folder. Detection deserves its own case: a few bytes that match no format must return normally. The failing side needs a separate program built with `RAVINEL_MODULE_DIR` pointing at an empty folder, since a check that has succeeded is not repeated in the same process. There, any accepted input should throw `std::logic_error`, and its text should name `archive.lzh` as well as `archive.zip`.

@@ -1,7 +1,10 @@
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archive/archive_file.h"
+#include "archive/archiver.h"
 #include "archive/archiver_dll.h"
 #include "archive/archiver_error.h"
 #include "tools/fuzz/targets/fuzz_targets.h"
@@ -15,7 +18,8 @@
     const char* fileName;
 };
 
-// The formats the bundled modules read, and detection from the content.
+// The formats the bundled modules read, and detection from the content. The module of each
+// format named here must be in RAVINEL_MODULE_DIR (see useModulesOfTheBuild).
 constexpr ArchiveCase kCases[] = {
     {ArchiverType::atLha, "archive.lzh"},       {ArchiverType::atZip, "archive.zip"},
     {ArchiverType::atCab, "archive.cab"},       {ArchiverType::atTar, "archive.tar"},
@@ -29,9 +33,38 @@
 // The caller's buffer; a module must stop at its end whatever a member claims.
 constexpr uint32_t kExtractBufferBytes = 1024 * 1024;
 
+// The formats of kCases whose module cannot be loaded, each on a line of its own with the
+// reason; empty when all modules are there.
+std::string missingModules() {
+    std::string missing;
+    for (const ArchiveCase& c : kCases) {
+        const std::unique_ptr<Archiver> archiver = createArchiver(c.type);
+        if (!archiver) {
+            continue;  // detection has no module of its own
+        }
+        try {
+            archiver->loadDll();
+        } catch (const NoArchiverDllError& error) {
+            missing += "\n";
+            missing += c.fileName;
+            missing += ": ";
+            missing += error.what();
+        }
+    }
+    return missing;
+}
+
+// Points the archive layer at the modules of the build and makes sure that they load.
+// A missing one is a fault of the build, not of an input: its format would go unread
+// while every input seems to pass. After a failure the next input checks again.
 void useModulesOfTheBuild() {
     static const bool done = [] {
         setArchiverModuleFolder(RAVINEL_MODULE_DIR);
+        const std::string missing = missingModules();
+        if (!missing.empty()) {
+            throw std::logic_error("archiver modules missing from " + archiverModuleFolder() +
+                                   missing);
+        }
         return true;
     }();
     (void)done;
@@ -57,6 +90,8 @@
 }  // namespace
 
 // Input: the format (first byte, modulo the cases), then the archive file.
+// An incomplete build is a finding as well: std::logic_error when the module of a listed
+// format does not load, EntryNotFoundError when a module lacks a required export.
 void fuzzArchive(FuzzInput data) {
     if (data.empty() || data.size() > kMaxFuzzInputBytes) {
         return;
@@ -79,7 +114,12 @@
                 throw std::logic_error("a module reports more bytes than its buffer holds");
             }
         }
+    } catch (const EntryNotFoundError&) {
+        // A module without a required export is broken whatever the input holds.
+        throw;
     } catch (const ArchiverError&) {
+        // Documented: among others, content of no known format, or detected as one that
+        // has no bundled module.
     }
 }
 
